The series code tests check several promises at one convenient point only. Lower case is read for two codes, the refusal of a number beyond the last seed is tried with a single check character, two of the five kind names are pinned literally, and the largest entropy tried still fits into 32 bits. A fault beside these points would pass unnoticed, although pupils copy the codes from paper. We want these promises checked across levels, kinds, places and range ends, including small letters, confusable characters and inexact kind names. No existing check may be lost.

The tests for the series codes already do the hard part: they build codes from levels, kinds and seeds, and they try typing mistakes at each place. What bothers me is how some other promises are checked. Lower case, the end of the seed range, the kind names and the entropy each rest on one or two samples, and in some of them the sample would pass for the wrong reason.

The clearest case is the entropy. The present test feeds NewCode SeedCount + 9 and expects seed 9. SeedCount is 1100504564, so that entropy is 1100504573, which still fits into 32 bits. NewCode takes a 64-bit value, yet the test would be just as content if the upper half were thrown away before the reduction.

Five times SeedCount plus 9 is 5502522829, which needs more than 32 bits. Reduced as a whole it gives 9 again. Cut to 32 bits first, it becomes 1207555533, and reducing that gives 107050969. So this one input separates the two behaviours, where the present one cannot. I also want both sides of the boundary: SeedCount - 1 has to stay as it is, and SeedCount has to give 0.

The second case is the table row "ZZZZZZZZ", whose stated reason is that its number lies beyond the last seed. The eighth character is a check character, so a refusal of this one text does not show which rule refused it. If Z is not the check character that belongs to seven Zs, the row would pass even without any bound on the seed. I do not need to know the check rule to close this: if each of the 31 characters of the alphabet is refused as the eighth, the right one is among them.

To find where the valid numbers end, I use the codes that the lower-case test spells out. With the alphabet's positions as digits in base 31, the first seven places of "222227uk" give 5 * 31 + 25 = 180, which is 7 * 25 + 5 for seed 7. Those of "222cd6tz" give 308629, which is 12345 * 25 + 4. So the number is evidently the seed times 25 plus the position of the level and kind pair, with the mixed kind last within its level.

From this follows that the last seed with level 5 and the mixed kind gives 27512614099, whose seven places are ZZZZZZN. The next number, 25 * SeedCount, is spelled ZZZZZZP, and the seven places can still count on to ZZZZZZZ. That leaves eleven spellings without a seed. I want to pin ZZZZZZN as the end of the valid side and to refuse P to Z in the seventh place with each check character. The existing row can stay, because it is still a correct and readable example.

Lower case is the third thin spot. Two codes are read in small letters, and between them they contain just u, k, c, d, t and z. A conversion that missed some other letter would go unseen. SomeCodes already supplies 125 codes, so reading each of them in small letters costs little. I also want a code whose first half alone is small, for instance "zzzzZZMG", because the header promises that case does not matter, and a pupil may well mix the two.

If small letters are read, mistyped small letters must be refused as well. The present loops try wrong characters and swapped neighbours in capitals only. The same texts in small letters belong next to them, because a reader that handled lower case on a separate path could skip the check character there. This roughly doubles the number of ParseCode calls in that test, which stays at some tens of thousands of short strings.

The confusable characters are checked today by looking them up in CodeAlphabet. That says what a code is written with, but not what happens when a pupil types a zero anyway. The loop over wrong characters takes its candidates from the alphabet, so it never tries one of these. I want each of them placed at each position of the sample codes and refused, together with small o, small i and capital L, since reading ignores case. A well-meant replacement of a lookalike by a valid character would then show up.

For the kind names, the present test goes from kind to name and back. If KindName and KindOfName changed together, for example to another spelling of "ablesen", that round trip would still agree. Only "gemischt" and "reihenfolge" are pinned literally. The header fixes all five names, so all five can be expected as literal text. The round trip is not lost, because checking the name of a kind and the kind of that same name together implies it.

The refusals for names cover one capitalised name and the empty text. I want to add a few near misses: another capitalised name, one wholly in capitals, a name missing its last letter, one with a letter too many, and one with a leading space. The header says that KindOfName knows those names and nothing else, so each of these must give no kind. This also catches a lookup that matches by prefix. They get a test of their own, so that a failure says directly what is wrong.

The list of five kinds is written out twice, once in SomeCodes and once in the names test, and the NewCode test would need it a third time. One table that pairs each kind with its name serves all three places. A plain array of kinds would do for the loops, but the names would then need a second list in the same order. SomeCodes keeps its order and its 125 samples, since the mixed kind stays first. With the table at hand, NewCode can also be asked for each level with each kind, where today just level 3 with one kind is compared in full.

I considered putting the new texts into the existing table of refused texts. For the range end that would mean 341 rows with the same reason, and for the confusable characters far more, so loops are the better form. I also considered computing the expected check character in the test. That would copy the rule from the program, and a shared mistake would then agree with itself.

One technical point is the conversion to small letters. std::tolower needs its argument as an unsigned char value, and it needs the cctype header, which I include directly. Everything else comes from what the tests already use. The expectations follow from the header and the checks that are already there, so the program itself should not need to change. What still has to be confirmed by running it is that the implementation keeps to its documented bounds at the range end.

@@ -1,7 +1,7 @@
 /*
  * Checks the series codes from both sides: codes built from known levels, kinds and seeds must
  * read back unchanged, and damaged or foreign texts must be refused. SomeCodes supplies the
- * samples for the round trip and for the typing mistakes, while a table lists single texts that
+ * samples for round trip, small letters and typing mistakes, while a table lists single texts that
  * are no code. A few codes are pinned literally, so a change to alphabet, packing or check digit
  * shows up here even if writing and reading still agree.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,17 +17,34 @@
 
 namespace {
 
+struct NamedKind {
+  std::optional<ExerciseKind> kind;
+  const char* name;
+};
+
+// Every kind a series can have, the mixed one included, with the name it must keep.
+const NamedKind kKinds[] = {
+    {std::nullopt, "gemischt"},
+    {ExerciseKind::Umschreiben, "umschreiben"},
+    {ExerciseKind::Ablesen, "ablesen"},
+    {ExerciseKind::Auswerten, "auswerten"},
+    {ExerciseKind::Reihenfolge, "reihenfolge"},
+};
+
+std::string InSmallLetters(std::string text) {
+  for (char& character : text)
+    character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  return text;
+}
+
 std::vector<ExerciseCode> SomeCodes() {
   std::vector<ExerciseCode> codes;
   for (int level = LowestLevel; level <= HighestLevel; ++level) {
-    for (const auto kind :
-         {std::optional<ExerciseKind>{}, std::optional{ExerciseKind::Umschreiben},
-          std::optional{ExerciseKind::Ablesen}, std::optional{ExerciseKind::Auswerten},
-          std::optional{ExerciseKind::Reihenfolge}}) {
+    for (const NamedKind& named : kKinds) {
       // Both ends of the seed range and some between: with 5 levels and 5 kinds, counting the
       // mixed one, this makes 125 codes.
       for (const std::uint32_t seed : {0u, 1u, 31u, 123456789u, SeedCount - 1})
-        codes.push_back({level, kind, seed});
+        codes.push_back({level, named.kind, seed});
     }
   }
   return codes;
@@ -53,11 +71,31 @@
 TEST(ExerciseCode, IsReadInLowerCaseToo) {
   EXPECT_EQ(ParseCode("222227uk"), (ExerciseCode{2, ExerciseKind::Umschreiben, 7}));
   EXPECT_EQ(ParseCode("222cd6tz"), (ExerciseCode{1, std::nullopt, 12345}));
+  for (const ExerciseCode& code : SomeCodes()) {
+    const std::string text = CodeText(code);
+    EXPECT_EQ(ParseCode(InSmallLetters(text)), code) << text;
+    // The case may also change within a code.
+    EXPECT_EQ(ParseCode(InSmallLetters(text.substr(0, 4)) + text.substr(4)), code) << text;
+  }
 }
 
 TEST(ExerciseCode, NoAlphabetCharacterIsOneThatCanBeMistaken) {
   for (const char confusable : std::string("0O1Il"))
     EXPECT_EQ(CodeAlphabet.find(confusable), std::string::npos) << confusable;
+}
+
+// The alphabet lacks them, but a pupil may still type them: none is read as its lookalike.
+TEST(ExerciseCode, AConfusableCharacterIsRefusedAtEveryPlace) {
+  for (const ExerciseCode& code : SomeCodes()) {
+    const std::string text = CodeText(code);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      for (const char confusable : std::string("0O1IloiL")) {
+        std::string typed = text;
+        typed[i] = confusable;
+        EXPECT_FALSE(ParseCode(typed)) << text << " typed as " << typed;
+      }
+    }
+  }
 }
 
 // A pupil's typing mistakes: one wrong character, two neighbours swapped.
@@ -72,12 +110,14 @@
         std::string typed = text;
         typed[i] = other;
         EXPECT_FALSE(ParseCode(typed)) << text << " typed as " << typed;
+        EXPECT_FALSE(ParseCode(InSmallLetters(typed))) << text << " typed small as " << typed;
       }
       // Swapping two equal neighbours changes nothing, so such pairs are left out.
       if (i + 1 < text.size() && text[i] != text[i + 1]) {
         std::string swapped = text;
         std::swap(swapped[i], swapped[i + 1]);
         EXPECT_FALSE(ParseCode(swapped)) << text << " typed as " << swapped;
+        EXPECT_FALSE(ParseCode(InSmallLetters(swapped))) << text << " typed small as " << swapped;
       }
     }
   }
@@ -101,6 +141,19 @@
     {"22222-7U", "no separators"},
 };
 
+// A single text may be refused for its check character alone, so here each one is tried.
+TEST(ExerciseCode, ANumberBeyondTheLastSeedHasNoCheckCharacter) {
+  // The last seed with the last pair of level and kind ends in N; the seven places go on to Z.
+  const std::string last = CodeText({HighestLevel, std::nullopt, SeedCount - 1});
+  EXPECT_EQ(last.substr(0, CodeLength - 1), "ZZZZZZN");
+  for (const char seventh : std::string("PQRSTUVWXYZ")) {
+    for (const char check : CodeAlphabet) {
+      const std::string text = std::string("ZZZZZZ") + seventh + check;
+      EXPECT_FALSE(ParseCode(text)) << text;
+    }
+  }
+}
+
 // GoogleTest finds this through the argument's namespace, so it has to stay beside the struct.
 void PrintTo(const NoCodeCase& c, std::ostream* out) {
   *out << ::testing::PrintToString(c.text) << " " << c.why;
@@ -117,25 +170,33 @@
                          CaseNameOfWhy());
 
 TEST(ExerciseCode, KindNamesGoBothWays) {
-  for (const auto kind :
-       {std::optional<ExerciseKind>{}, std::optional{ExerciseKind::Umschreiben},
-        std::optional{ExerciseKind::Ablesen}, std::optional{ExerciseKind::Auswerten},
-        std::optional{ExerciseKind::Reihenfolge}}) {
+  for (const NamedKind& named : kKinds) {
+    EXPECT_EQ(KindName(named.kind), named.name);
     // Wrapped explicitly: for the mixed kind the expected value is a present optional holding an
     // empty one, not the nullopt of an unknown name.
-    EXPECT_EQ(KindOfName(KindName(kind)), std::optional<std::optional<ExerciseKind>>(kind));
-  }
-  EXPECT_EQ(KindName(std::nullopt), "gemischt");
-  EXPECT_EQ(KindName(ExerciseKind::Reihenfolge), "reihenfolge");
-  // Unlike codes, kind names are matched with their case.
-  EXPECT_FALSE(KindOfName("Umschreiben"));
-  EXPECT_FALSE(KindOfName(""));
+    EXPECT_EQ(KindOfName(named.name), std::optional<std::optional<ExerciseKind>>(named.kind));
+  }
+}
+
+TEST(ExerciseCode, AnInexactKindNameIsNoKind) {
+  // Unlike codes, kind names are matched with their case, and only as a whole.
+  for (const char* name : {"Umschreiben", "", "Gemischt", "ABLESEN", "auswerte", "reihenfolgen",
+                           " ablesen"})
+    EXPECT_FALSE(KindOfName(name)) << ::testing::PrintToString(name);
 }
 
 TEST(ExerciseCode, NewCodesTakeTheirSeedFromTheEntropy) {
   EXPECT_EQ(NewCode(3, ExerciseKind::Ablesen, 5), (ExerciseCode{3, ExerciseKind::Ablesen, 5}));
   // Entropy beyond the seed range is reduced modulo SeedCount, so SeedCount + 9 gives 9.
   EXPECT_EQ(NewCode(3, std::nullopt, std::uint64_t{SeedCount} + 9).seed, 9u);
+  EXPECT_EQ(NewCode(3, std::nullopt, SeedCount - 1).seed, SeedCount - 1);
+  EXPECT_EQ(NewCode(3, std::nullopt, SeedCount).seed, 0u);
+  // This one needs more than 32 bits: cut down before the reduction, it would give another seed.
+  EXPECT_EQ(NewCode(3, std::nullopt, std::uint64_t{SeedCount} * 5 + 9).seed, 9u);
+  for (int level = LowestLevel; level <= HighestLevel; ++level) {
+    for (const NamedKind& named : kKinds)
+      EXPECT_EQ(NewCode(level, named.kind, 5), (ExerciseCode{level, named.kind, 5}));
+  }
 }
 
 }  // namespace
